With coalescing on, each new chunk in the send queue takes a fresh heap block of the full byte limit, even for one small entry, and that block is freed as soon as the chunk is written. A queue that carries lone small packets therefore allocates and frees a large block for each one.

Let the memory of chunks that were written serve later chunks of the same size, also across queues, and keep the idle memory within a small fixed bound. The bytes written, their order, the queue counts and queues without coalescing must stay as they are.

When coalescing is on, Push computes size as the larger of length and limit and asks the heap for a block of that size. The extra room is deliberate, because entries pushed later are copied into it. The cost is that the block has the full size of the limit even when the entry that starts the chunk is tiny and nothing ever joins it.

The other end of a chunk's life is in Run. Once the bytes are written and queued_bytes_ is reduced, e.data.reset() frees the block. A chunk that was joined behind another one is freed inside the do loop, right after its bytes are copied into joined. In both cases a block of exactly the size that the next Push probably needs goes back to the heap.

A concrete case uses kRecordCoalesceBytes, which is 32768 bytes. A 120-byte entry that starts a chunk gives size = max(120, 32768) = 32768, so Push allocates 32768 bytes, copies 120, and Run frees the block after the write. If the next 120-byte entry arrives after that, the same allocation and release happen again. With the new code the first entry still allocates, provided no spare of that size exists, but Run keeps the block and the second entry receives it without a heap allocation.

EndDirect has the same pattern. When TryWrite leaves a remainder, the code sizes the block as the larger of left and limit, so that later entries can join it. That block is an ordinary chunk from then on, so it should come from the same place as the one in Push. Otherwise the direct path would keep adding new blocks while spares of the right size lie idle.

Allocating only what the first entry needs would be simpler, but it would remove the room that coalescing depends on, and each following entry would start its own chunk. That changes queued_count and brings back one block per entry. I want to keep the chunk size and change only where the memory comes from.

A thread_local cache does not fit either. The block is allocated on a producer's thread and released on the queue's own thread, so a per-thread cache would fill on the consumer side and stay empty on the side that needs it. A spare kept inside each queue object would avoid that, but every idle session would then hold a full chunk, and the memory would be lost to other queues when a session ends. One store for the process, SpareChunks, handles both concerns and leaves the class declaration alone.

The store needs a bound, since a long backlog would otherwise leave all its blocks behind. I keep at most 16 blocks, and none larger than 64 KiB, so the idle memory is at most 1 MiB for the whole process. When the store is full, Give drops the oldest block and keeps the new one. This matters if queues with different limits exist: a size that is no longer used is pushed out over time instead of occupying the places for good.

Matching is by exact size. Take searches from the newest block and returns one only if its recorded size equals the requested size. Handing out a larger block would also be safe, but the capacity recorded in the entry would no longer describe the block, and the accounting in the store would become vague. With one limit per queue, exact matches are the normal case.

Not every entry is a chunk of the limit's size. A 40000-byte entry with a limit of 32768 gives size 40000, which differs from the limit, so NewChunk goes straight to the heap as today. After the write its capacity does not equal the limit either, so ReturnChunk lets it be freed. With coalescing off, limit is 0 and both helpers skip the store. The check for limit != 0 is needed there, because an empty entry in such a queue has size 0 and would otherwise compare equal to the limit.

Blocks handed over through Push with take set to true also pass through Run. According to the header they come from PacketBuffer::Allocate, so they are new[] blocks just like chunks. If such a block has a capacity equal to the limit, it holds at least that many bytes and can safely become a spare. Any other size is freed as before. The caller gave up the block when it was taken, so its later use is the queue's business.

A reused block still contains old bytes, so I have to be sure they never reach a destination. Push and EndDirect copy the entry to the start of the block and set length to the number of bytes copied, exactly as they do with memory from new, which is uninitialised as well. The write loop and the join copy stop at length. The contents beyond it carry no meaning in either case.

Locking needs care because the header calls the queue lock the innermost one. The store has its own CCriticalSection, and I only use it where the queue lock is not held: in Push before the entry is appended, in EndDirect while the remainder is being built, and in Run after PopIfFits has returned or after the write. In Give, the evicted block is declared before the guard, so it is freed after the store's lock is released.

The lifetime of the store also matters. The engine's threads are detached, and the exit waits for them only for a bounded time, so a queue may still be returning a chunk while static objects are being destroyed. I therefore create the store on first use and never destroy it. An allocation failure for a chunk still behaves as before: NewChunk returns an empty pointer, Push returns false, and EndDirect skips the copy.

A test should pin down that reuse is invisible. It can push a long entry with a recognisable pattern through a coalescing queue, wait for the write, then push a short one and check that exactly the short bytes arrive. It should repeat this with two queues of different limits, and with entries below, at and above the limit. It should also send more than 16 chunks through at once, so that eviction runs, and compare the whole stream with what was pushed.

@@ -7,6 +7,9 @@
 // The consumer takes one entry at a time under lock_ and writes it with no
 // lock held. EndQueue sets ended_ under lock_, so once it has run no Push can
 // append; whatever was appended before is freed there or by the destructor.
+// With coalescing on, the block of a chunk that was written is kept as a spare
+// for a later chunk of the same size (SpareChunks below), of this queue or of
+// another. The store has a lock of its own, never taken with lock_ held.
 #include "engine/core/send_queue.h"
 
 #include <vector>
@@ -18,6 +21,82 @@
 #include <utility>
 
 namespace zr {
+
+namespace {
+
+// Blocks of written chunks, kept for the next chunks of the same size. One
+// store serves every queue: a block is allocated on a producer's thread and
+// given back on a queue's thread, and sessions come and go.
+class SpareChunks {
+ public:
+  // At most this many blocks, none larger than this: 1 MiB in all.
+  static constexpr size_t kMaxCount = 16;
+  static constexpr size_t kMaxBytes = 64u << 10;
+
+  // The newest spare of exactly `size` bytes; null when there is none.
+  std::unique_ptr<uint8_t[]> Take(size_t size) {
+    std::lock_guard<CCriticalSection> g(lock_);
+    for (size_t i = count_; i > 0; --i) {
+      if (spares_[i - 1].size != size) continue;
+      std::unique_ptr<uint8_t[]> block = std::move(spares_[i - 1].data);
+      std::move(spares_ + i, spares_ + count_, spares_ + i - 1);
+      --count_;
+      return block;
+    }
+    return nullptr;
+  }
+
+  // Keeps the block; a full store drops its oldest one, so that a size no
+  // longer in use does not hold its place for good.
+  void Give(std::unique_ptr<uint8_t[]> block, size_t size) {
+    if (!block || size > kMaxBytes) return;
+    Spare oldest;  // declared first: freed after the lock is left
+    std::lock_guard<CCriticalSection> g(lock_);
+    if (count_ == kMaxCount) {
+      oldest = std::move(spares_[0]);
+      std::move(spares_ + 1, spares_ + count_, spares_);
+      --count_;
+    }
+    spares_[count_].data = std::move(block);
+    spares_[count_].size = size;
+    ++count_;
+  }
+
+ private:
+  struct Spare {
+    std::unique_ptr<uint8_t[]> data;
+    size_t size = 0;
+  };
+
+  CCriticalSection lock_;
+  Spare spares_[kMaxCount];  // oldest first; guarded by lock_
+  size_t count_ = 0;
+};
+
+// Never destroyed: a detached queue thread may still give a block back while
+// the program exits.
+SpareChunks& Spares() {
+  static SpareChunks* const spares = new SpareChunks;
+  return *spares;
+}
+
+// A block of `size` bytes (uninitialised): a spare when it is a chunk of the
+// coalescing limit's size and one is there, else a fresh one. Null when the
+// memory is not there.
+std::unique_ptr<uint8_t[]> NewChunk(size_t size, size_t limit) {
+  std::unique_ptr<uint8_t[]> block;
+  if (limit != 0 && size == limit) block = Spares().Take(size);
+  if (!block) block.reset(new (std::nothrow) uint8_t[size > 0 ? size : 1]);
+  return block;
+}
+
+// Done with a block of `size` bytes: kept when it has the limit's size, else
+// freed.
+void ReturnChunk(std::unique_ptr<uint8_t[]> block, size_t size, size_t limit) {
+  if (limit != 0 && size == limit) Spares().Give(std::move(block), size);
+}
+
+}  // namespace
 
 void PacketBuffer::Release() {
   if (owned) delete[] data;
@@ -87,7 +166,7 @@
   if (left != 0) {
     const size_t limit = std::min(coalesce_bytes_.load(std::memory_order_relaxed), static_cast<size_t>(INT32_MAX));
     const size_t size = std::max(left, limit);
-    rest.data.reset(new (std::nothrow) uint8_t[size]);
+    rest.data = NewChunk(size, limit);
     if (rest.data) {
       std::memcpy(rest.data.get(), data + taken, left);
       rest.length = static_cast<int32_t>(left);
@@ -153,7 +232,7 @@
   }
   const size_t size = std::max(length, limit);
   Entry e;
-  e.data.reset(new (std::nothrow) uint8_t[size > 0 ? size : 1]);
+  e.data = NewChunk(size, limit);
   if (!e.data) return false;
   if (length > 0) std::memcpy(e.data.get(), data, length);
   e.length = static_cast<int32_t>(length);
@@ -247,7 +326,7 @@
         joined.assign(data, data + length);
         do {
           joined.insert(joined.end(), next.data.get(), next.data.get() + next.length);
-          next.data.reset();
+          ReturnChunk(std::move(next.data), static_cast<size_t>(next.capacity), limit);
         } while (PopIfFits(limit - joined.size(), &next));
         data = joined.data();
         length = static_cast<int32_t>(joined.size());
@@ -263,7 +342,8 @@
         pos += n;
       }
       queued_bytes_.fetch_sub(static_cast<size_t>(length), std::memory_order_relaxed);
-      e.data.reset();  // written whole, or the entry in hand of a failed Write
+      // Written whole, or the entry in hand of a failed Write.
+      ReturnChunk(std::move(e.data), static_cast<size_t>(e.capacity), limit);
       if (failed) break;
     }
   }
